In inspect --crosstab, asking for several statistics of one column means repeating the column name in --measures, as in Sales:sum,Sales:mean. Let Sales:sum+mean mean the same, so long measure lists stay short. An unknown aggregation in a joined list should be refused by its own name.

Each item that splitList returns from --measures yields exactly one measure today. The text after the last colon goes whole to Aggregation::codeForName, and one name and one code are pushed. Two statistics of a column therefore need two items that repeat the column name. Sales:sum+mean looks up "sum+mean", which is not an aggregation name, so the command fails with "unknown aggregation sum+mean".

The loop already keeps duplicate column names, so the joined form only has to expand into the same pairs that the long form produces. I split on '+' because the comma already separates measures and the colon already separates the name from its aggregation. Searching for '+' only after the last colon leaves a column called A+B usable, both alone and as A+B:sum. A new option would be heavier, because it would also have to be declared where the command registers its options.

With a Sales column in the file, Sales:sum+mean gives the names Sales, Sales and the codes 0 and 2, exactly as Sales:sum,Sales:mean does. Sales:sum+foo now fails with "unknown aggregation foo" instead of "unknown aggregation sum+foo". An item without a colon still gets the single code -1, and an item with one aggregation still gets one code. The aggregations are still checked before the column, so an item that is wrong in both respects reports the same kind of error first. A trailing '+' leaves an empty aggregation name, which codeForName probably rejects just as it does for "Sales:".

Names and codes must stay the same length, so both are pushed together, once per code, after the column check. The comment at the top of the file should mention the joined form; the --help text probably lives with the option declarations and still has to be checked. A test should compare the output of the joined and the long form, and pin down the error for an unknown second aggregation and the handling of a column name that contains '+'.

@@ -3,6 +3,7 @@
 //                [--totals] [--subtotals] [--top] [--collapse] [--limit N] [--rank N]
 // reads a data file, crosses its row and column levels and prints every
 // crossing (totals and subtotals included when asked) as a text table.
+// Aggregations of one column may be joined: X:sum+mean is X:sum,X:mean.
 #include "ArgParser.h"
 #include "Command.h"
 
@@ -63,19 +64,26 @@
     std::vector<int> codes;
     for (const auto& m : splitList(measures)) {
         // The last colon splits the name from its aggregation, so "a:b:sum" names column "a:b".
-        // Without a colon the code stays -1.
+        // Without a colon the only code is -1.
         auto colon = m.rfind(':');
         std::string name = colon == std::string::npos ? m : m.substr(0, colon);
-        int code = -1;
-        if (colon != std::string::npos) {
-            code = Aggregation::codeForName(m.substr(colon + 1));
-            if (code < 0) return fail("inspect --crosstab: unknown aggregation " + m.substr(colon + 1));
+        std::vector<int> measureCodes;
+        if (colon == std::string::npos) measureCodes.push_back(-1);
+        // Aggregations joined with '+' give one code each, in the order written.
+        for (size_t at = colon, plus; at != std::string::npos; at = plus) {
+            plus = m.find('+', at + 1);
+            const std::string aggregation = m.substr(at + 1, plus - at - 1);
+            const int code = Aggregation::codeForName(aggregation);
+            if (code < 0) return fail("inspect --crosstab: unknown aggregation " + aggregation);
+            measureCodes.push_back(code);
         }
         // Every measure must name a column of the file. Duplicates are kept, so
-        // Sales:sum,Sales:mean gives two measures on one column.
+        // Sales:sum,Sales:mean and Sales:sum+mean both give two measures on one column.
         if (!data->getColumnWithName(name)) return fail("inspect --crosstab: no column named " + name + " in " + file);
-        measureNames.push_back(name);
-        codes.push_back(code);
+        for (int code : measureCodes) {
+            measureNames.push_back(name);
+            codes.push_back(code);
+        }
     }
     // Returns the first listed name that is not a column, or an empty string when all of them are.
     auto levelsOf = [&](const std::string& list, std::vector<std::string>& out) -> std::string {
